Duplicate and Delete do not handle the selection as the user made it. Duplicating several objects stacks the copies in the order the originals were clicked, so their arrangement can come out reversed. Undoing that step does not select the originals again, nor does redo select the copies. Delete, when it warns about instances, removes whatever is selected at confirmation, not the objects it warned about. Copies should keep the originals' stacking order, undo and redo should restore the matching selection, and a confirmed delete should remove the warned-about objects still on the canvas, even if a tool mode has started meanwhile.

Both commands start from the canvas selection, and both lose something about it on the way. `duplicate` forgets how the originals are stacked and what was selected before it ran. `performDelete` forgets which objects its warning was about. In each case the information is there when the command begins, and the present code does not hold on to it.

I take stacking first. `duplicate` gathers its copies from `layer->allSelectedRootObjects()`, which the layer documents as being in order of first appearance in the selection, so that is the order in which the user clicked. The loop then calls `addNewlyCreatedObject` in the same order. The container's lists run from back to front and an added object goes to the front-most end, so each copy probably lands in front of the one added before it, and the click order becomes the stacking order.

A concrete case: the top level holds A, B and C from back to front, and the user selects C and then A. The present loop adds the copy of C first and the copy of A second, which gives A, B, C, C', A'. The copy of A now covers the copy of C, although A lies behind C. If the user clicks A first, the result is correct, which makes the fault look random from the outside.

With the new order the copies are added by the places of their originals in `container->objects()`. In the example C has place 2 and A has place 0, so the copy of A goes in first and the result is A, B, C, A', C'. The objects from `allSelectedRootObjects` are top-level ancestors, so the container's top-level list is enough to rank them and I need no walk through the groups.

I could simply sort the list of copies, but that changes more than stacking. The first selected object is the representative one, and `copies[0]` is also the copy the layers panel is asked to reveal. I would rather keep `copies` in selection order and compute a separate sequence of indexes for the adding. The new selection and the reveal notification then still begin with the copy of the object clicked first.

To rank the copies I need to know which original each one came from. The gathering loop leaves out null entries and objects that yield no copy, so an index into the selection does not necessarily match an index into `copies`. Keeping a second list, `originals`, that grows only when `copies` does solves this. A hash from object pointer to place avoids searching the top-level list for every comparison, and a stable sort keeps the given order for anything that has no place in the list.

The reveal notification is posted inside the loop today, when `i` is 0. Once the loop runs from back to front, the copy of the first selected object may be added last, so the condition no longer guarantees that this copy is in the container. I move the post behind the loop. There is still one notification for the same copy, and an observer that looks at the container at that moment finds all the copies there, not just the first one.

The second fault in `duplicate` concerns undo. The function ends with `setSelectedObjects(copies)`, and nothing records that change of selection. The layer has `registerSelectionForUndo` for this purpose: it is meant to be called after a command's change, inside the command's undo group, so that undo ends with the old selection and redo with the new one. Without it, undo takes the copies away and does not select the originals, and redo brings the copies back unselected.

The old selection has to be read at the start, before the copies replace it. I take `selectedObjects()` for this and not the root objects, because a selected member of a group should come back as that member and not as its whole group. The `ECUndoGroupGuard` opened ahead of the loop is still in scope at the end of the function, so the registration falls into the same step as the adding. When there is nothing to copy, the command beeps and returns before any of this.

In `performDelete` the warning is decided on `layer->selectedObjects()`, but the sheet's callback calls `deleteSelection()` on whatever is selected when the user answers. The callback already allows for the window and canvas having gone in the meantime, yet it takes the selection for granted. Say the warning is about R, and X gets selected from elsewhere while the sheet is open. Pressing Delete then removes X, for which no check was made, and leaves R in place.

The list therefore has to be read once, used for the check and captured by the callback. The list holds `ECRef` values, so the objects stay alive while the sheet is open, but being alive does not mean they are still part of the document. On confirmation I keep those for which `containsObject` is true in the container the layer shows at that time. If none is left, nothing is deleted and the current selection stays as it is.

For the removal itself I considered `removeObjects` on the container, which would leave the selection out of it. I prefer to select the remaining objects and call `deleteSelection`, because then the confirmed path and the path without a warning keep using the same operation. The price is that a selection made while the sheet was open is replaced. In the ordinary case, where nothing changed behind the sheet, the selection is set to what it already is and the outcome is the same as today.

One more state matters here: a tool mode may have started before the answer comes. In such a mode `deleteSelection` removes the mode's own sub-selection, for example path points, so the confirmed objects would survive and the user would lose something else. The callback has to leave the mode before it sets the selection. The direct path is different, since there the user presses Delete inside the mode and means the points, so that branch keeps its behaviour. The main window calls this command from its event handling and needs no change.

A test for `duplicate` should select C and then A from a stack of A, B and C, and check the resulting order, the selection order, and a single reveal for the copy of C. It should then undo and expect C and A selected, and redo and expect their copies. For `performDelete`, a test should change the selection while the sheet is open and confirm, expecting the warned-about object to go and the other to stay. Further cases are a tool mode entered meanwhile, a warned-about object already removed, and Cancel, which must leave everything alone.

@@ -20,9 +20,28 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+// The indexes of objects, sorted by where the objects lie in stack (back to front). Indexes and not
+// the objects themselves, so that a caller can walk a list that runs parallel to objects. An object
+// that is not in stack comes after all that are; several of those keep their order.
+std::vector<qsizetype> indexesFromBackToFront(const ECBaseObjectList& objects, const ECBaseObjectList& stack) {
+  QHash<const ECBaseObject*, qsizetype> places;
+  places.reserve(stack.size());
+  for (qsizetype i = 0; i < stack.size(); ++i) places.insert(stack[i].get(), i);
+  const auto placeOf = [&](qsizetype index) { return places.value(objects[index].get(), stack.size()); };
+  std::vector<qsizetype> indexes(static_cast<size_t>(objects.size()));
+  std::iota(indexes.begin(), indexes.end(), qsizetype(0));
+  std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype a, qsizetype b) { return placeOf(a) < placeOf(b); });
+  return indexes;
+}
+}  // namespace
 
 // Empty without a canvas as well as without a selection, so the commands that loop over it need no
 // test for the layer.
@@ -42,8 +61,10 @@
   ECCanvasRootLayer* layer = canvasRootLayer();
   ECObjectsContainer* container = objectsContainer();
   if (!layer || !container) return;
+  // Read once: the check, the warning and the deletion after it are all about these objects.
+  const ECBaseObjectList objects = layer->selectedObjects();
   // A tool mode deletes its own sub-selection (path points): no instance can lose its root there.
-  if (layer->isInSingleObjectToolMode() || !container->needsToWarnAboutOrphanedInstancesWhenDeletingObjects(layer->selectedObjects())) {
+  if (layer->isInSingleObjectToolMode() || !container->needsToWarnAboutOrphanedInstancesWhenDeletingObjects(objects)) {
     layer->deleteSelection();
     return;
   }
@@ -53,26 +74,46 @@
   alert->addButtonWithTitle(Localized("_Common_Delete"), Alert::ButtonKind::Destructive);
   alert->addButtonWithTitle(Localized("_Common_Cancel"), Alert::ButtonKind::Cancel);
   QPointer<MyDocument> self(this);
-  alert->beginSheetModalForWindow(m_mainWindow, [self](int response) {
+  alert->beginSheetModalForWindow(m_mainWindow, [self, objects](int response) {
     // Cancel, or any response other than the first button, keeps the objects.
     if (!self || response != Alert::FirstButtonReturn) return;
     // The layer is fetched again instead of captured, since the window and its canvas may have
     // gone while the sheet was open.
-    if (ECCanvasRootLayer* l = self->canvasRootLayer()) l->deleteSelection();
+    ECCanvasRootLayer* l = self->canvasRootLayer();
+    ECObjectsContainer* c = l ? l->objectsContainer() : nullptr;
+    if (!c) return;
+    // The user agreed to lose the objects of the warning, whatever is selected by now. Those that
+    // have left the canvas in the meantime are passed over.
+    ECBaseObjectList remaining;
+    for (const auto& o : objects) {
+      if (c->containsObject(o.get())) remaining.append(o);
+    }
+    if (remaining.isEmpty()) return;
+    // In a tool mode deleteSelection would take the mode's sub-selection instead of the objects.
+    if (l->isInSingleObjectToolMode()) l->exitSingleObjectToolMode();
+    l->setSelectedObjects(remaining);
+    l->deleteSelection();
   });
 }
 
-// The steps have a fixed order: copy everything, give the copies new IDs, add them, then select
-// them. The originals are not changed.
+// The steps have a fixed order: copy everything, give the copies new IDs, add them from back to
+// front, then select them. The originals are not changed.
 void MyDocument::duplicate(QObject*) {
   ECCanvasRootLayer* layer = canvasRootLayer();
   ECObjectsContainer* container = objectsContainer();
   if (!layer || !container) return;
+  // Has to be read before the copies are selected; undo gives it back.
+  const ECBaseObjectList before = layer->selectedObjects();
+  // Two parallel lists in the order of the selection: copies[i] was made from originals[i].
+  ECBaseObjectList originals;
   ECBaseObjectList copies;
   for (const auto& o : layer->allSelectedRootObjects()) {
-    // Null entries and objects that yield no copy are left out, so the list may be shorter than
-    // the selection.
-    if (auto c = o ? o->copyAs<ECBaseObject>() : nullptr) copies.append(c);
+    // Null entries and objects that yield no copy are left out of both lists, so they may be
+    // shorter than the selection.
+    if (auto c = o ? o->copyAs<ECBaseObject>() : nullptr) {
+      originals.append(o);
+      copies.append(c);
+    }
   }
   if (copies.isEmpty()) {
     beep();
@@ -85,17 +126,19 @@
   // Only a lone copy is centred. Centring each of several would put them all on the same spot and
   // lose their arrangement.
   const bool centre = copies.size() == 1;
-  for (int i = 0; i < copies.size(); ++i) {
+  // Every copy goes in front of those added before it, so the copy of the back-most original is
+  // added first. Otherwise the order of the clicks would become the stacking order.
+  for (const qsizetype i : indexesFromBackToFront(originals, container->objects())) {
     container->addNewlyCreatedObject(copies[i], layer, true, false, centre, false);
-    // The layers panel is asked to reveal only the first copy, and only after it is in the
-    // container. With five copies there is still one notification.
-    if (i == 0) {
-      ECNotificationCenter::defaultCenter()->post(LayersContentViewRevealObjectNotificationName, container,
-                                                  {{LayersContentViewRevealObjectKey, QVariant::fromValue(ECObjectRef(copies[0]))}});
-    }
-  }
+  }
+  // The layers panel is asked to reveal only the copy of the first selected object. That copy may
+  // be the last one added, so the notification waits for the end of the loop.
+  ECNotificationCenter::defaultCenter()->post(LayersContentViewRevealObjectNotificationName, container,
+                                              {{LayersContentViewRevealObjectKey, QVariant::fromValue(ECObjectRef(copies[0]))}});
   // Set once after the loop, when all the copies are in the container.
   layer->setSelectedObjects(copies);
+  // Undo gives back the selection the copies were made from, redo the copies.
+  layer->registerSelectionForUndo(before, copies);
 }
 
 // Takes the objects and the layer as arguments, so callers other than the menu command can use it.
